On keyboards where Scroll Lock sits on a modifier, the global hotkey stops responding while Scroll Lock is on, and the key press goes to the focused window. It should work with Scroll Lock in any combination with Caps Lock and Num Lock. If another program already holds one of those combinations, the hotkey should count as taken.

The X server matches a key grab against the exact modifier state, so every lock that occupies a modifier bit needs its own grab variants. The present code knows two locks: LockMask, and the bit that num_lock_mask finds in the modifier map. Scroll Lock is often on no modifier, and then it does not disturb the match. A keymap can put it on one, though, and then its bit appears in the state of every press while the lock is on, and none of the entries in modifiers contains it.

The lookup in num_lock_mask depends on Num Lock only through the keysym, so I give it the keysym as a parameter and use it for both locks. Another explicit branch for Scroll Lock would need four more push_back calls and comparisons against both other masks. Starting from 0 and doubling the list once per distinct lock is shorter and gives every combination. I could instead grab with AnyModifier, but that would also take Alt+F4 and similar shortcuts away from other windows.

Take Num Lock on Mod2 (16) and Scroll Lock on Mod3 (32). Today modifiers is 0, 2, 16, 18, so F4 pressed with only Scroll Lock on arrives with state 32 and matches nothing. With the change, 32, 34, 48 and 50 follow those four values, and state 32 matches. If Scroll Lock is on no modifier, its mask is 0 and the list stays 0, 2, 16, 18 in the same order.

A lock whose mask is 0, or whose bit is already covered by an earlier lock, must add nothing. The single test against covered handles both cases, including Num Lock sharing LockMask, which the present condition excludes. More variants also mean more chances that another client already holds one, in which case state() probably reports kTaken, as it should for the existing variants. A test should map Scroll_Lock to a free modifier, switch it on and expect the callback on a press, then repeat this with Caps Lock and Num Lock on as well.

@@ -26,14 +26,15 @@
   return 0;
 }
 
-unsigned int num_lock_mask(Display* display) {
-  const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+// The modifier bit that the lock key `keysym` sets; 0 when it is on no modifier.
+unsigned int lock_mask(Display* display, KeySym keysym) {
+  const KeyCode lock_key = XKeysymToKeycode(display, keysym);
   XModifierKeymap* map = XGetModifierMapping(display);
   unsigned int mask = 0;
-  if (map != nullptr && num_lock != 0) {
+  if (map != nullptr && lock_key != 0) {
     for (int modifier = 0; modifier < 8; ++modifier) {
       for (int i = 0; i < map->max_keypermod; ++i) {
-        if (map->modifiermap[modifier * map->max_keypermod + i] == num_lock) mask = 1u << modifier;
+        if (map->modifiermap[modifier * map->max_keypermod + i] == lock_key) mask = 1u << modifier;
       }
     }
   }
@@ -60,13 +61,17 @@
     keycode = XKeysymToKeycode(display, keysym);
     if (keycode == 0) return GlobalHotkey::State::kUnknownKey;
     root = DefaultRootWindow(display);
-    // The grab matches the modifier state exactly: without the lock variants, F4 with Caps Lock
-    // or Num Lock on would go to the focused window instead.
-    const unsigned int num_lock = num_lock_mask(display);
-    modifiers = {0, LockMask};
-    if (num_lock != 0 && num_lock != LockMask) {
-      modifiers.push_back(num_lock);
-      modifiers.push_back(num_lock | LockMask);
+    // The grab matches the modifier state exactly: without the lock variants, F4 with Caps Lock,
+    // Num Lock or Scroll Lock on would go to the focused window instead.
+    const unsigned int locks[] = {LockMask, lock_mask(display, XK_Num_Lock),
+                                  lock_mask(display, XK_Scroll_Lock)};
+    modifiers = {0};
+    unsigned int covered = 0;
+    for (unsigned int lock : locks) {
+      if ((covered & lock) == lock) continue;  // on no modifier, or on one already covered
+      covered |= lock;
+      const std::size_t count = modifiers.size();
+      for (std::size_t i = 0; i < count; ++i) modifiers.push_back(modifiers[i] | lock);
     }
 
     grab_refused = false;
